The time the downloader spends trying to open the boot loader's download interface is fixed at 100 attempts, 100 ms apart, so about ten seconds. That is short for a phone that is slow to enumerate, and long for a scripted run that should fail quickly. Let the environment variable ORVANE_OPEN_WAIT_MS set this wait as a whole number of milliseconds. At least one attempt is made whatever the value. Unset or unusable values keep today's wait. The developer trace should report an unusable value, the attempt at which the interface opened, and how many attempts were made when it did not.

CreateUSBFile looks for the download interface in a loop bounded by USB_OPEN_ATTEMPTS, which is 100, and sleeps USB_OPEN_INTERVAL_MS, which is 100 ms, after an attempt that does not succeed. The operator therefore gets about ten seconds before "Device Not Found." is logged. Nothing in these lines lets anyone choose another length, because both numbers are compile-time constants. The other waits on this link are already adjustable: the read bound follows ORVANE_READ_LIMIT_MS and the flash-wait bound follows ORVANE_FLASH_WAIT_MS. The open wait is the odd one out, and an environment variable is the form that people who set those two will expect.

Ten seconds is a compromise that suits neither end. A phone that is slow to enumerate, or whose node becomes accessible late, can miss the window and end as DeviceNotFound although it would have opened a little later. A scripted run against a phone that is absent spends the full ten seconds before it can fail. Raising the constant would help the first case and hurt the second, so the wait has to be a setting and not just a different number.

I express the setting in milliseconds, because a number of attempts means nothing to someone who does not know the interval. Internally I still convert it to a number of attempts. The obvious alternative is a deadline on the clock, but that changes the default: time spent in PumpMessages and in the open itself would then count against the ten seconds, and a run could make fewer than 100 attempts. With the conversion, the default of 10000 ms divided by 100 ms gives exactly 100 attempts, so a run without the variable makes the same attempts and the same sleeps as now. The price is that the real wait can run somewhat longer than the value set, which is already true of the fixed bound.

The conversion rounds up, and its result is never below one. With ORVANE_OPEN_WAIT_MS=30000 the present lines ignore the variable and stop after 100 attempts, while the new lines allow 300. With 250 the present lines again make 100 attempts, and the new ones make 3, because the started third interval counts as a whole one. With 0 the quotient is zero, and the lower limit turns it into a single attempt. That matters because zero attempts would report a missing device without having looked for one. The single attempt is still followed by its 100 ms sleep when it does not succeed, since I leave the loop body's sleep as it is.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. This rejects an empty string, a sign, surrounding spaces, a unit suffix such as "5s", and a number too large for 32 bits. In each of these cases the default stays in force, which is safer than guessing at a half-read number. The largest accepted value gives about 43 million attempts, which fits an int, so the cast at the end of the helper is sound.

A value that is silently ignored is hard to diagnose, so the helper traces it together with the wait that is used instead. I also trace the attempt at which the interface opened, because that is the number someone needs in order to choose a sensible wait. On the way out through "Device Not Found." I trace how many attempts were made out of how many allowed. For that the counter has to outlive the loop, so I declare it before the for statement. These lines go through Trace and not LogMessage: Trace writes to stderr only when ORVANE_DEBUG=1, so the operator's log keeps its texts and their order.

The count in that last trace also separates two endings that reach the same place. When the wait runs out, the two numbers are equal. When a stop ends the loop, either through its condition or through the break after PumpMessages, the first number is normally smaller. The stop handling itself does not change, so even a very long wait still ends as soon as the downloader is told to stop.

One limit remains with short waits. Nothing is opened while a worker of the run before is still returning, and such a pass probably uses up an attempt like any other. With a value of 0 and a worker that is still finishing, the interface may then not be tried at all. Leaving those passes uncounted would alter the default behaviour as well, so I keep the counting as it is.

Tests should pin down the count through a FakeClock's recorded sleeps with no interface present: 100 sleeps with the variable unset, 3 with 250, 1 with 0, and 100 again with "5s" and with an empty value. A further case should make the interface appear after the hundredth attempt with 30000 set and expect it to be opened. Each test has to restore the variable afterwards, because the helper reads it afresh on every call to CreateUSBFile.

@@ -1,4 +1,11 @@
 // Finding the boot loader's download interface and greeting it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "devices/DeviceBus.h"
 #include "engine/DownLoad.h"
 #include "pdalink/PdaProtocol.h"
@@ -6,11 +13,34 @@
 #include "platform/Trace.h"
 
 namespace {
-constexpr int USB_OPEN_ATTEMPTS = 100;
+// How long the interface is tried for, unless ORVANE_OPEN_WAIT_MS says otherwise:
+// a phone may be slow to enumerate, and a scripted run may want to fail sooner.
+constexpr std::uint32_t USB_OPEN_WAIT_MS_DEFAULT = 10000;
 constexpr DWORD USB_OPEN_INTERVAL_MS = 100;
 // While the UI thread waits for a status, the window's messages are dispatched
 // this often, as between the open attempts.
 constexpr std::uint32_t UI_DISPATCH_INTERVAL_MS = USB_OPEN_INTERVAL_MS;
+
+// The open attempts that fill the wait, one every USB_OPEN_INTERVAL_MS. The wait is
+// ORVANE_OPEN_WAIT_MS when it holds a whole number of milliseconds, else the
+// default. A started interval counts as a whole one; there is at least one attempt.
+int UsbOpenAttempts() {
+    std::uint32_t waitMs = USB_OPEN_WAIT_MS_DEFAULT;
+    if (const char* setting = std::getenv("ORVANE_OPEN_WAIT_MS"); setting != nullptr) {
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && rest == end) {
+            waitMs = value;
+        } else {
+            Trace("ORVANE_OPEN_WAIT_MS=\"%s\" ignored, %u ms used\r\n", setting, waitMs);
+        }
+    }
+    const std::uint32_t attempts =
+        waitMs / USB_OPEN_INTERVAL_MS + (waitMs % USB_OPEN_INTERVAL_MS != 0 ? 1 : 0);
+    return static_cast<int>(std::max<std::uint32_t>(attempts, 1));
+}
 }  // namespace
 
 bool CDownLoad::ReadStatusOnUi(BYTE& code, DWORD& count) {
@@ -39,7 +69,9 @@
                   : "[-] Connect and Power-on the Device.\r\n");
 
     // A stop ends the attempts at once: the owner is going, or gave up on the phone.
-    for (int attempt = 0; attempt < USB_OPEN_ATTEMPTS && !Stopping(); ++attempt) {
+    const int attempts = UsbOpenAttempts();
+    int attempt = 0;  // read after the loop: the attempts made
+    for (; attempt < attempts && !Stopping(); ++attempt) {
         PumpMessages();
         if (Stopping()) break;
         // A worker of the run before may still be returning: nothing is opened
@@ -48,6 +80,7 @@
             Sleep(USB_OPEN_INTERVAL_MS);
             continue;
         }
+        Trace("[PDA=>%d] opened at attempt %d of %d\r\n", nSlot, attempt + 1, attempts);
         LogMessage(up ? "[PDA-%d]Driver Opened.\r\n" : "[-] %d Driver Opened.\r\n", nSlot);
         LogMessage(up ? "[PDA]Read Wait. = [%d] \r\n" : "[-] Read Wait. = [%d] \r\n", nSlot);
         BYTE code = 0;
@@ -73,6 +106,8 @@
         UpdateProgress(0, up ? "The device is ready to be downloaded." : "0%");
         return TRUE;
     }
+    // Fewer attempts than allowed: a stop ended them.
+    Trace("[PDA=>%d] not opened, %d of %d attempts made\r\n", nSlot, attempt, attempts);
     std::string shown = LogLine(up ? "[PDA]Device Not Found.\r\n" : "[-] Device Not Found.\r\n");
     // When the interface was there but would not open: why, and what to do.
     if (const std::string why = m_Usb->OpenFailure(); !why.empty()) {
